The window menu tests can pass while a window's shortcuts are wrong. When a page's menu replaces the program's, the test only asks whether an accelerator table exists, and the program's menu has one too. After a refused menu, no shortcut is tried again. In the test of commands and shortcuts, menu events are compared in one list at the end, so an event can be credited to the wrong step. Each change of the menu bar should show which shortcuts work and which do not, and each command or key press in those two tests should account for its own events.

The weak spot that matters most is in the test that replaces the menu bar. After show_menu(&page), it compares the menu handle and the description with the program's, and then checks that `window_->accelerators() != nullptr` equals true. That last check is meant to cover the shortcuts, but it only says that some table exists.

The program's menu has a table of its own, because the same test later presses VK_F1 and expects the event `about_page`. The table pointer is therefore non-null before the page's menu arrives, and it would stay non-null if the window put up the new bar and forgot to change the table. The check cannot tell those two situations apart.

Take such a faulty window and follow it through the present lines. With the page's menu up and the old table kept, the expression is true and the check passes. The program's menu then comes back, F1 is translated, and the event list holds `{"editor", "about_page"}` as expected. Nothing in the test notices that the page's shortcuts never worked, although replacing a menu whole has to include them.

The same test has a smaller gap after the menu with `Ctrl+Nothing`. The test confirms that show_menu fails and that GetMenu still gives `back`, but it tries no key. A window that kept the bar and lost its table during the refusal would pass there. After show_menu(nullptr), the bar and the table are both checked for null, which is better, but still says nothing about what a key press does.

The commands test has a different problem. It sends three WM_COMMAND messages, presses five keys, then presses two more for a child window and a stranger, and only at the end compares `events_.menus` with four entries. RecordingEvents appends to that vector and never empties it, so the final comparison sees the order of events but not the step that produced each one.

The last two presses show what this allows. If the press for `child` returned true without raising an event, and the press for `stranger` returned false but raised `save`, the return values would both match and the list would still end in `save`. The first two commands have the same blind spot, since a lost click and a wrongly answered 0x7777 could together leave a single `wrap`. These are unlikely faults, but separating the steps is exactly what these cases are for.

I want the events to be taken after each step. A helper on the fixture, expect_event, exchanges `events_.menus` for an empty vector and compares what it took with one event of the given item, or with nothing when the id is null. With the faulty pair above, the child press then fails because the taken vector is empty where `save` is expected, and the stranger press fails because `save` arrives where nothing should.

On top of that, expect_press holds the modifiers, presses the key, releases them and asks for the event. One argument settles both answers: a non-null id means that the key is translated and that this item's event arrives, and null means neither. With separate columns for the two, a table row could contradict itself, so the `translated` column gives way to the id. The `system` column is false in all five rows, so it can go as well, and the helper passes false to press.

For the menu bar I considered comparing HACCEL values before and after each change. That would catch a table that stays the same, but a handle says nothing about the keys inside it, and it says even less about whether the window really uses that table. Pressing keys tests the behaviour a user would notice, and press already goes through translate_accelerator, so no new route into the platform is needed.

Two keys are enough to tell the menus apart. F1 gives `about_page` under the program's menu and is expected to be ignored under the page's, while Ctrl+Shift+S gives `save` under the page's menu. A small expect_shortcuts presses both and takes the expected item for each. Running it before the first replacement as well matters, because it shows that F1 worked and Ctrl+Shift+S did not, so the later answers really are changes.

The sequence of expectations becomes easy to read. The program's menu gives `about_page` and null, the page's gives null and `save`, and the program's menu put back gives `about_page` and null again. The refused menu must leave that last pair unchanged, which agrees with the contract of show_menu that a menu the window cannot show leaves the shown one. With no menu, both are null. The faulty window from before now fails at the second step, because F1 is still translated and raises `about_page`.

I do not need to run the message loop between a press and its check. The present test reads `events_.menus` straight after `press(VK_F1)`, and the commands test reads the results of SendMessageW and of the key presses without running the loop in between, so these events arrive before the call returns. Taking them immediately asks for nothing the existing checks do not already rely on.

The three commands fit a small table too. BN_CLICKED has the value 0, which is also the high word used for the menu's own commands, so one SendMessageW call can serve all three rows and only the control handle in lParam differs. For the control's notification I keep the number of a real item. An unknown number there would be ignored anyway and would prove nothing about the control.

The existing checks keep their strength. The handle and description comparisons stay, as do the null checks, and the four events from the final list are each still required, now at the step that causes them. Trace names on the steps matter because the comparisons move into shared helpers, where a line number alone would not say which key or which menu failed. The change is confined to the tests, so the backend behaves as before, and no shell header needs to change for it.

@@ -256,6 +256,33 @@
     return platform_.translate_accelerator(message);
   }
 
+  // The menu events since the last look: one of the item `id` in this window, or none for null.
+  // They are taken away, so that no later step answers for them.
+  void expect_event(const char* id) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (id != nullptr) expected.emplace_back("editor", id);
+    EXPECT_EQ(std::exchange(events_.menus, {}), expected);
+  }
+
+  // Presses `key` while the keys `held` are down: a shortcut becomes one event of the item `id`;
+  // null says that the key is no shortcut and that no event comes of it.
+  void expect_press(const char* name, std::initializer_list<int> held, WPARAM key, const char* id,
+                    HWND target = nullptr) {
+    SCOPED_TRACE(name);
+    hold(held);
+    EXPECT_EQ(press(key, false, target), id != nullptr);
+    hold({});
+    expect_event(id);
+  }
+
+  // Whose shortcuts the window answers to: F1 is in the program's menu alone, Ctrl+Shift+S in the
+  // page's alone. Each is given the item it must reach, or null when it must be no shortcut.
+  void expect_shortcuts(const char* shown, const char* f1, const char* ctrl_shift_s) {
+    SCOPED_TRACE(shown);
+    expect_press("F1", {}, VK_F1, f1);
+    expect_press("Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, 'S', ctrl_shift_s);
+  }
+
   Win32Platform platform_{make_webview_runtime()};
   RecordingEvents events_;
   Menu program_menu_{"10", {submenu("11", "Help", {text_item("about_page", "About", "F1")})}};
@@ -268,31 +295,40 @@
   HMENU file = GetSubMenu(GetMenu(window_->handle()), 0);
   ASSERT_NE(file, nullptr);
 
-  // A click on an item: WM_COMMAND with its number from the menu.
-  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(shown_item(file, 1).id, 0), 0);
-  // A command number the menu never gave out, and a control's notification, are no item's.
-  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(0x7777, 0), 0);
-  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(shown_item(file, 2).id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(window_->handle()));
+  struct Command {
+    const char* name;
+    UINT number;
+    HWND control;    // null for the menu's own commands
+    const char* id;  // the item it is of, null when it is no item's
+  };
+  const Command commands[] = {
+      {"a click on an item", shown_item(file, 1).id, nullptr, "wrap"},
+      {"a number the menu never gave out", 0x7777, nullptr, nullptr},
+      {"a control's notification", shown_item(file, 2).id, window_->handle(), nullptr},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    // BN_CLICKED is 0, like the high word of a menu's command: the control tells them apart.
+    SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(command.number, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(command.control));
+    expect_event(command.id);
+  }
 
   struct Press {
     const char* name;
     std::initializer_list<int> held;
     WPARAM key;
-    bool system;
-    bool translated;
+    const char* id;  // the item the key reaches, null when it is no shortcut
   };
   const Press presses[] = {
-      {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, 'S', false, true},
-      {"S alone", {}, 'S', false, false},
-      {"Ctrl+S without Shift", {VK_CONTROL}, 'S', false, false},
-      {"Ctrl+1 for the item of the submenu", {VK_CONTROL}, '1', false, true},
-      {"F1 of the program's menu, which the page's replaces", {}, VK_F1, false, false},
+      {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, 'S', "save"},
+      {"S alone", {}, 'S', nullptr},
+      {"Ctrl+S without Shift", {VK_CONTROL}, 'S', nullptr},
+      {"Ctrl+1 for the item of the submenu", {VK_CONTROL}, '1', "recent-1"},
+      {"F1 of the program's menu, which the page's replaces", {}, VK_F1, nullptr},
   };
   for (const Press& press_case : presses) {
-    SCOPED_TRACE(press_case.name);
-    hold(press_case.held);
-    EXPECT_EQ(press(press_case.key, press_case.system), press_case.translated);
+    expect_press(press_case.name, press_case.held, press_case.key, press_case.id);
   }
   // Keys for a window inside the window (where the webview lives) use the window's table; keys
   // for a window of someone else's do not.
@@ -301,14 +337,10 @@
   UniqueWindow stranger(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr));
   ASSERT_TRUE(child && stranger);
-  hold({VK_CONTROL, VK_SHIFT});
-  EXPECT_TRUE(press('S', false, child.get()));
-  EXPECT_FALSE(press('S', false, stranger.get()));
-  hold({});
-  EXPECT_EQ(
-      events_.menus,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"editor", "wrap"}, {"editor", "save"}, {"editor", "recent-1"}, {"editor", "save"}}));
+  expect_press("Ctrl+Shift+S in a window inside", {VK_CONTROL, VK_SHIFT}, 'S', "save",
+               child.get());
+  expect_press("Ctrl+Shift+S in a stranger's window", {VK_CONTROL, VK_SHIFT}, 'S', nullptr,
+               stranger.get());
 }
 
 TEST_F(WindowMenuTest, ShortcutsWorkWhileTheWebviewHasTheFocus) {
@@ -376,6 +408,7 @@
   HMENU program = GetMenu(window_->handle());
   ASSERT_NE(program, nullptr);
   const std::string program_shown = describe_menu(program);
+  expect_shortcuts("the program's menu", "about_page", nullptr);
 
   const Menu page = page_menu();
   ASSERT_TRUE(window_->show_menu(&page));
@@ -383,25 +416,26 @@
   EXPECT_NE(shown, program);
   EXPECT_NE(describe_menu(shown), program_shown);
   EXPECT_EQ(window_->accelerators() != nullptr, true);
+  // The program's menu has a table too: only the keys tell whose is in use.
+  expect_shortcuts("the page's menu", nullptr, "save");
 
   program_menu_.items[0].label = "Help!";
   ASSERT_TRUE(window_->show_menu(&program_menu_));
   HMENU back = GetMenu(window_->handle());
   ASSERT_NE(back, nullptr);
   EXPECT_NE(describe_menu(back).find("Help!"), std::string::npos) << describe_menu(back);
-  hold({});
-  EXPECT_TRUE(press(VK_F1));
-  EXPECT_EQ(events_.menus,
-            (std::vector<std::pair<std::string, std::string>>{{"editor", "about_page"}}));
-
-  // A menu the window cannot show leaves the shown one in place.
+  expect_shortcuts("the program's menu again", "about_page", nullptr);
+
+  // A menu the window cannot show leaves the shown one in place, with its shortcuts.
   Menu broken{"1", {text_item("x", "X", "Ctrl+Nothing")}};
   EXPECT_FALSE(window_->show_menu(&broken));
   EXPECT_EQ(GetMenu(window_->handle()), back);
+  expect_shortcuts("the program's menu after a refused one", "about_page", nullptr);
 
   ASSERT_TRUE(window_->show_menu(nullptr));
   EXPECT_EQ(GetMenu(window_->handle()), nullptr);
   EXPECT_EQ(window_->accelerators(), nullptr);
+  expect_shortcuts("no menu", nullptr, nullptr);
 }
 
 TEST_F(WindowMenuTest, AContextMenuReportsTheChosenItemOrNothingWhenClosed) {
